The request lock tests can miss the interference they are meant to catch. In the two-thread test, the check that a power-limit request still finds its own parameters in the command block reflects only the last such request, so an earlier disturbance is forgotten. The tests that call back from a table function cannot tell directly whether the model's temperature or power-limit operation ran again. Make a disturbance, a second run or an overlap of these two operations show, whichever request it happens in. Also cover several threads setting limits at once, and several requests waiting on one held lock.

The weak point is TableReadingModel. It holds a power-limit request open while it reads a register, and then compares the command block with its own arguments. The result goes into m_sawBlock by plain assignment, so each request replaces the verdict of the one before it. The two-thread test reads the flag once, after both threads are joined, and therefore learns only about the final power-limit request.

An example shows the loss. Suppose the request with parameters 10, 20 and 30 is interleaved with a temperature request, which stores zeros for the three arguments. The comparison fails and m_sawBlock becomes false. The next request, with 11, 22 and 33, runs undisturbed and sets m_sawBlock back to true. If the remaining requests are also undisturbed, the present test passes although the lock has failed once.

Keeping the flag and combining it with its previous value would cure that one symptom. I prefer a counter, m_blockMismatches, because a failing test then also says how many requests were disturbed. In the example above the counter reaches 1 and stays there, so the expectation of 0 fails. The counter replaces the flag outright, since an expectation of zero mismatches covers everything the flag covered and also every earlier request.

The second gap concerns call backs. The model's overrides of GetCPUCoreTemp and SetPowerLimit do not add to the calls list, so an empty list says nothing about those two operations. For the temperature operation, the stored command is no help either, because the inner and the outer request use the same code. The untouched output is real evidence, but it is indirect: it does not say that the operation did not run.

I therefore let the model count its operations. A small scope object, Operation, is built at the start of both overrides and increments m_operations. It also increments m_running and records an overlap when the result is not 1; its destructor decrements m_running again. This detects a second operation on another thread, and equally one that a table function starts on the same thread.

Recording the overrides in the calls list instead would be the obvious alternative. I decide against it because the call back tests expect that list to be empty while the outer temperature request itself runs, so those expectations would have to be weakened. Moreover, a vector of strings is a poor detector when the lock is broken, because two threads could modify it at once. Atomic counters stay well defined in exactly the situation that they have to report.

The temperature operation can check the block as well. That request takes no parameters, and the block holds zeros for its arguments, so after the register read the model expects 0, 0 and 0. This makes the check work in both directions: a temperature request disturbed by a power-limit request now shows, whereas today only the power-limit side looks at the block.

That check draws attention to the loop in the two-thread test. It starts at 0, so its first request sends 0, 0 and 0, which is just what a temperature request leaves in the block. No comparison of the arguments can tell these two requests apart. I let the loop run from 1 to 50 instead, which keeps 50 requests and makes all of them distinguishable. The last request then sends 50, 100 and 150, so the expected m_lastPowerLimit moves from 294 to 300.

With counters available, that test can also state how much work was done. There are 50 power-limit requests and 200 temperature requests, so m_operations must be 250. A request that was wrongly turned away, or one that ran twice, changes this number. Today a lost power-limit request goes unnoticed unless it is the last one.

One kind of interference escapes the block comparison. If another thread replaces the parameters after they are stored but before the operation is called, the operation probably receives the other thread's values, since the dispatcher takes them from the block. The arguments and the block then agree. To expose this I add m_powerLimitTotal, the sum of the parameters over all power-limit requests, which does not depend on the order in which the threads are served.

The new test with several setters uses that sum. Three threads send 20 requests each, with values based on 1000, 2000 and 3000 times the thread's number, while a fourth thread reads the temperature 100 times. If a request of thread 1 with 1000, 2000 and 3000 ran with thread 2's 2000, 4000 and 6000, the total would be too high by 6000. The test computes the expected total in the loop that starts the threads, and it expects 160 operations.

The other new test has four requests find the lock held at the same time. The first table access of a temperature request starts four threads, waits until all have started, and sleeps for 100 milliseconds so that they can reach the lock. Still inside the table function, the test notes that one operation has run and that no waiter has been served. After the outer request returns and the threads are joined, there must be five operations and a total of 600, because the waiters send 60, 120, 180 and 240 in all.

The sleep does not make that test fragile. If a thread is slow and reaches the lock only after it is free, the request is still served once and all expectations hold; the test is merely less demanding in that run. The hook flag is set before the threads start, so their own table accesses pass straight through. I join the threads before any expectation on the counts, and I clear the hook at the end because it refers to local variables.

For the existing call back tests, the numbers follow directly. In the test that calls every export, only the outer temperature request may run, so the model must report one operation, no overlap and no mismatch. In the simpler test a later request follows the first, so the count is 2 at the end. An inner temperature request that slipped through would raise either count and also register an overlap, because the outer operation is still running at that moment.

@@ -25,11 +25,15 @@
 public:
     using TestModel::TestModel;
     u32 GetCPUCoreTemp() override {
+        const Operation operation(*this);
         u32 lo = 0, hi = 0;
         m_hwTable->ReadMsr(0x19C, &lo, &hi);
+        // A temperature request has no parameters: its block holds zeros.
+        CheckBlock(0, 0, 0);
         return lo;
     }
     void SetPowerLimit(int pl2, int pl1, int window) override {
+        const Operation operation(*this);
         // Hold the request for a while with the parameters in the block, so
         // that an interleaved request would show.
         for (int i = 0; i < 200; ++i) {
@@ -37,12 +41,43 @@
             m_hwTable->ReadMsr(0x610, &lo, &hi);
         }
         m_lastPowerLimit = static_cast<u32>(pl2 + pl1 + window);
-        m_sawBlock = g_commandBlock.arg1 == static_cast<u32>(pl2) &&
-                     g_commandBlock.arg2 == static_cast<u32>(pl1) &&
-                     g_commandBlock.arg3 == static_cast<u32>(window);
-    }
+        m_powerLimitTotal += m_lastPowerLimit;
+        CheckBlock(static_cast<u32>(pl2), static_cast<u32>(pl1), static_cast<u32>(window));
+    }
+
+    // Stands for one run of an operation above. These operations do not add
+    // to `calls`; they are counted here, together with every run that starts
+    // while another one, of any thread, has not ended.
+    struct Operation {
+        explicit Operation(TableReadingModel& model) : m_model(model) {
+            ++m_model.m_operations;
+            if (++m_model.m_running != 1) {
+                ++m_model.m_overlaps;
+            }
+        }
+        ~Operation() { --m_model.m_running; }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+        TableReadingModel& m_model;
+    };
+
+    // Counts a request whose parameters are no longer in the block.
+    void CheckBlock(u32 arg1, u32 arg2, u32 arg3) {
+        const CommandBlock& block = g_commandBlock;
+        if (block.arg1 != arg1 || block.arg2 != arg2 || block.arg3 != arg3) {
+            ++m_blockMismatches;
+        }
+    }
+
     u32 m_lastPowerLimit = 0;
-    bool m_sawBlock = true;
+    // Atomic, so that they still count when the lock fails to keep two
+    // requests apart.
+    std::atomic<u32> m_powerLimitTotal{0};
+    std::atomic<int> m_operations{0};
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_overlaps{0};
+    std::atomic<int> m_blockMismatches{0};
 };
 
 TEST_F(RequestLockTest, ACallFromATableFunctionHasNoEffectAndDoesNotDeadlock) {
@@ -75,6 +110,8 @@
     machine.SetMsr(0x19C, 43, 0);
     GetCPUCoreTemp(&outer);
     EXPECT_EQ(outer, 43u);
+    EXPECT_EQ(model->m_operations.load(), 2) << "only the two outer requests ran";
+    EXPECT_EQ(model->m_overlaps.load(), 0);
 }
 
 // Every one of the 44 exports, called from inside a table function, is turned
@@ -158,6 +195,10 @@
 
     EXPECT_EQ(innerInit, 0);
     EXPECT_TRUE(model->calls.empty()) << model->calls.front();
+    // The two operations that do not add to `calls`: only the outer one ran.
+    EXPECT_EQ(model->m_operations.load(), 1);
+    EXPECT_EQ(model->m_overlaps.load(), 0);
+    EXPECT_EQ(model->m_blockMismatches.load(), 0);
     EXPECT_EQ(g_controller->m_command, CMD_GET_CPU_CORE_TEMP);
     const CommandBlock& block = g_commandBlock;
     EXPECT_EQ(block.infoItem, 13u);
@@ -186,7 +227,8 @@
     machine.SetMsr(0x19C, 55, 0);
     std::atomic<bool> mismatch{false};
     std::thread setter([&] {
-        for (int i = 0; i < 50; ++i) {
+        // From 1: all-zero parameters would look like a temperature request's.
+        for (int i = 1; i <= 50; ++i) {
             SetPowerLimit(i, 2 * i, 3 * i);
             // Reading the model's fields races with nothing: the next request
             // of this thread is the only writer after the other thread's.
@@ -204,8 +246,50 @@
     setter.join();
     getter.join();
     EXPECT_FALSE(mismatch.load());
-    EXPECT_TRUE(model->m_sawBlock);
-    EXPECT_EQ(model->m_lastPowerLimit, 49u * 6u);
+    EXPECT_EQ(model->m_blockMismatches.load(), 0);
+    EXPECT_EQ(model->m_overlaps.load(), 0);
+    EXPECT_EQ(model->m_operations.load(), 50 + 200);
+    EXPECT_EQ(model->m_lastPowerLimit, 50u * 6u);
+}
+
+// Several threads set limits, each with values of its own: a request that ran
+// with another thread's parameters would change the total.
+TEST_F(RequestLockTest, RequestsFromSeveralThreadsEachRunOnceWithTheirOwnParameters) {
+    EXPECT_EQ(CPUInitialization(L"/dir", machine.Table()), 1);
+    auto* model = new TableReadingModel(machine.Table());
+    InstallModel(model);
+    machine.SetMsr(0x19C, 55, 0);
+    constexpr int kSetters = 3;
+    constexpr int kSets = 20;
+    constexpr int kReads = 100;
+    std::atomic<int> wrongTemp{0};
+    u32 expectedTotal = 0;
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kSetters; ++t) {
+        for (int i = 0; i < kSets; ++i) {
+            expectedTotal += static_cast<u32>(6000 * t + 3 * i);
+        }
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kSets; ++i) {
+                SetPowerLimit(1000 * t + i, 2000 * t + i, 3000 * t + i);
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < kReads; ++i) {
+            u32 v = 0;
+            GetCPUCoreTemp(&v);
+            wrongTemp += v != 55 ? 1 : 0;
+        }
+    });
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrongTemp.load(), 0);
+    EXPECT_EQ(model->m_blockMismatches.load(), 0);
+    EXPECT_EQ(model->m_overlaps.load(), 0);
+    EXPECT_EQ(model->m_operations.load(), kSetters * kSets + kReads);
+    EXPECT_EQ(model->m_powerLimitTotal.load(), expectedTotal);
 }
 
 // Both requests hand out result1: the lock must cover the copy-out too, or
@@ -328,6 +412,56 @@
     EXPECT_FALSE(doneWhileHeld) << "the waiter ran while the lock was held";
     EXPECT_TRUE(waiterDone.load());
     EXPECT_EQ(waiterValue.load(), 100u);
+}
+
+// The same with several waiters: none runs while the lock is held, and each
+// is served once after it is given back.
+TEST_F(RequestLockTest, SeveralRequestsThatFindTheLockHeldAreEachServedOnce) {
+    EXPECT_EQ(CPUInitialization(L"/dir", machine.Table()), 1);
+    auto* model = new TableReadingModel(machine.Table());
+    InstallModel(model);
+    machine.SetMsr(0x19C, 42, 0);
+    constexpr int kWaiters = 4;
+    std::atomic<int> started{0};
+    std::atomic<int> served{0};
+    int operationsWhileHeld = -1;
+    int servedWhileHeld = -1;
+    std::vector<std::thread> waiters;
+    bool hooked = false;
+    machine.SetHook([&](const sim::Access&) {
+        if (hooked) {
+            return;
+        }
+        hooked = true;
+        for (int t = 1; t <= kWaiters; ++t) {
+            waiters.emplace_back([&, t] {
+                ++started;
+                SetPowerLimit(10 * t, 20 * t, 30 * t);
+                ++served;
+            });
+        }
+        while (started.load() != kWaiters) {
+            std::this_thread::yield();
+        }
+        // Long enough for the waiters to be asleep on the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        operationsWhileHeld = model->m_operations.load();
+        servedWhileHeld = served.load();
+    });
+    u32 outer = 0;
+    GetCPUCoreTemp(&outer);
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    machine.SetHook(nullptr);
+    EXPECT_EQ(outer, 42u);
+    EXPECT_EQ(operationsWhileHeld, 1) << "a waiter ran while the lock was held";
+    EXPECT_EQ(servedWhileHeld, 0);
+    EXPECT_EQ(served.load(), kWaiters);
+    EXPECT_EQ(model->m_operations.load(), 1 + kWaiters);
+    EXPECT_EQ(model->m_overlaps.load(), 0);
+    EXPECT_EQ(model->m_blockMismatches.load(), 0);
+    EXPECT_EQ(model->m_powerLimitTotal.load(), 60u * (1u + 2u + 3u + 4u));
 }
 
 // Start and release hold the lock too: a request from another thread sees
